The time-limit tests for InetTransfer only move the clock while the server has gone silent for good. A limit that wrongly ran from the start of the request or of the body would pass them unnoticed, and slow but steady downloads would then be cut off. Please cover answers that keep making progress: a body that grows again shortly before the 120 s are up, both when it completes and when it stalls afterwards, and a response that only begins 29 s after the request. These tests must not depend on real-time delays between body parts.

The transfer has two time limits, both measured on `Clock`: 30 s for the headers and 120 s without growth of the body. The second one is a sliding limit, because each arriving part is supposed to restart it. The tests should show that it slides, and at present they do not.

In the stall test, the row waits until `received` shows 3000. The clock then advances by 119, `check()` leaves the transfer running, and a further advance of 2 ends it. The body never grows again after those 3000 bytes. The last growth and the start of the body therefore fall at the same clock time, so the test cannot tell which of the two the 120 s count from.

The header wait has the same shape. The request arrives, the clock advances by 30 and nothing ends, then it advances by 1 and the row is `Failed`. That pins the limit for a server that never answers. It says nothing about a server that answers just in time, where the header limit must stop counting and the body limit must take over.

A concrete example shows what slips through. Suppose the 120 s were measured from the first body bytes. With 3000 bytes and then silence, 119 s still passes and 121 s still ends the row, so the present checks stay green. A real download that delivers a part every 119 s would nevertheless be cut off in its second interval, although it is making progress all the time.

The case to add is therefore a body in three parts: 2000 bytes, another 2000, and the last 1000 of the 5000 in `PdfBody`. After each of the first two parts the clock moves by 119. When the second interval is over, 238 s have passed since the first bytes but only 119 s since the last growth. The correct result is that `ended` has not been emitted, whereas a limit counted from the first bytes would already have ended the row.

From that point there are two outcomes worth checking. Either the last 1000 bytes arrive, in which case the row must be `Finished` with the whole of `PdfBody` on disk, or nothing more comes. In the second case another 2 s bring the silence to 121 s, and the row must end `Failed` with 下载失败 and an empty save folder. The second outcome matters because a limit that growth had simply switched off would pass the first one.

The late response fits into the same sequence. If the head is held back for 29 s and then sent together with the first 2000 bytes, the 30 s limit has not been reached. The following 119 s bring the time since the request to 148 s, and after the next interval it is 267 s. A header limit that stayed active after the headers had arrived would end this row early. I send the head together with body bytes on purpose, because then the start of the 120 s is clearly the arrival of those bytes and I make no claim about a head that arrives alone.

The remaining question is how to place clock movements between the parts of one answer. `ScriptedResponse` can delay a piece, but that delay is in real milliseconds, while the limits run on the `ManualClock`. The test would have to notice the first piece, advance the clock and call `check()` before the second piece arrives. On a loaded machine the second piece could win that race, the two advances would add up to 238 s of silence, and a correct program would fail the test. A longer delay makes this rarer and every run slower, without removing it.

I prefer a small server that sends nothing on its own. It accepts the connection, collects the request, and remembers the socket once the blank line that ends a request head has arrived. The test then writes each part itself, at the moment it chooses. I can put it in the anonymous namespace next to the other helper classes, built from `QTcpServer` and `QTcpSocket`, so nothing in the shared test support has to change. `HttpTestServer` stays the right tool wherever the whole answer can be scripted in advance.

The order of steps in the test then carries the guarantee. After each send, it waits in real time until `row->received` shows 2000 or 4000, and only then does it move the clock. The existing stall test already relies on `received` in this way before its own advance. The growth has therefore been registered at the current clock time before any of the 119 s are counted. The real-time waits are only for local delivery, and a slow machine makes them longer without changing the result.

The new test moves the clock several times, and each time `check()` has to follow. Forgetting that call would make a check of `ended.count()` against 0 pass for the wrong reason, because the limit would not have been tested at that moment, apart from whatever the one-second watch timer happens to do. A single helper that advances and then checks removes that risk. The stall test and the header test repeat exactly this pair of calls, so they should use the helper too. Their values of 119 and 2, and of 30 and 1, stay as they are, and so do their checks.

I write the new cases as one data-driven test with three rows: the head at once and a completed body, the head at once and a stall after the second part, and the head after 29 s with a completed body. The steps up to the second interval are the same for all three, so separate functions would mostly repeat each other. With the head at once, the first clock movement is 0 s, which only adds a harmless `check()`. The comment at the top of the file describes how limits are reached, so it has to mention the helper and the new server.

Lifetimes need a short look. The server is a local object in the test and goes away when the test function returns, while the transfer is only destroyed later. On the normal paths the transfer has ended by then, so closing the socket no longer affects it. If a check fails halfway, the connection simply drops under a running transfer, and nothing of the finished test is referenced any more. The accepted socket belongs to the `QTcpServer`, so a plain pointer to it is enough.

The expectations rest on the documented 120 s without growth and on the same `Failed`, 下载失败 and empty-folder result that the stall test already requires. I leave the one-piece fetch out of this. I would need a way to see that its partial body has grown before moving the clock, and whether `received` shows that during a fetch still has to be checked. The purpose here is the streamed body and its header wait, and for those the three rows pin down when each limit starts, when it restarts and that it still applies afterwards.

@@ -5,7 +5,8 @@
  * that session. cleanup frees them in reverse and uninstalls the clock. A test routes paths to
  * ScriptedResponses, adds a row in the Downloading state, starts it with Inet下载当前文件 and waits for
  * ended. It then checks the row, the save folder and the recorded requests. Time limits are
- * reached by advancing the manual clock and calling check() by hand.
+ * reached by advancing the manual clock and calling check(), mostly through passTime. Where the
+ * clock has to move between two parts of one answer, the row runs against a HandFedServer.
  */
 #include "app/clock.h"
 #include "app/settings.h"
@@ -62,6 +63,32 @@
     QByteArray head;
 };
 
+// Sends nothing by itself: the test hands it each part of the answer, so the manual clock can move
+// between two parts without racing against a piece sent on a real-time delay.
+class HandFedServer : public QObject {
+public:
+    // Listens on a port the system picks. asker is set once a whole request head has arrived.
+    HandFedServer()
+    {
+        server.listen(QHostAddress::LocalHost, 0);
+        connect(&server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = server.nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                    head += s->readAll();
+                    if (head.contains("\r\n\r\n"))
+                        asker = s;
+                });
+            }
+        });
+    }
+    QString url() const { return "http://127.0.0.1:" + QString::number(server.serverPort()) + "/fed.pdf"; }
+    // Only after asker is set. The bytes leave when the event loop runs next.
+    void send(const QByteArray &bytes) { asker->write(bytes); }
+    QTcpServer server;
+    QByteArray head;
+    QTcpSocket *asker = nullptr;
+};
+
 // Keeps the sound number of each notice and the flag of each login request, in call order, for
 // finishStep to compare.
 class RecordingHooks : public TransferHooks {
@@ -108,6 +135,13 @@
         QSignalSpy ended(inet.get(), &InetTransfer::ended);
         inet->Inet下载当前文件(row);
         return ended.count() == 1 || (ended.wait(10000) && ended.count() == 1);
+    }
+
+    // Moves the manual clock and has the transfer test its limits at the new time.
+    void passTime(double seconds)
+    {
+        clock.advance(seconds);
+        inet->check();
     }
 
     QString saved(const QString &file) const { return folder + "/" + file; }
@@ -259,15 +293,13 @@
             // Waits in real time until all 3000 bytes have arrived; from then on only the manual
             // clock counts toward the 120 s.
             QTRY_COMPARE(row->received, QString("3000"));
-            clock.advance(119);
-            inet->check();
+            passTime(119);
             QCOMPARE(ended.count(), 0);
             // The body grows under a temporary name, never the final one.
             QVERIFY(!QFile::exists(saved("paper.pdf")));
             // The one file present is the temporary that holds the growing body.
             QCOMPARE(filesInFolder().size(), 1);
-            clock.advance(2);
-            inet->check();
+            passTime(2);
             QCOMPARE(ended.count(), 1);
         }
         // Every case ends Failed with the failure text and no file left, the temporary included.
@@ -325,16 +357,62 @@
         // The clock is advanced only once the request has arrived, so the head wait is already
         // running.
         QTRY_COMPARE(server->requests.size(), 1);
-        clock.advance(30);
-        inet->check();
+        passTime(30);
         QCOMPARE(ended.count(), 0);
-        clock.advance(1);
-        inet->check();
+        passTime(1);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(row->state, Failed);
         QCOMPARE(row->size, QString());
         QCOMPARE(inet->GetHeader(), QString());
         QCOMPARE(filesInFolder(), QStringList());
+    }
+
+    void limitsRestartOnProgress_data()
+    {
+        QTest::addColumn<int>("headAfter"); // seconds between the request and the head
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("head at once, completed") << 0 << true;
+        QTest::newRow("head at once, then stalled") << 0 << false;
+        QTest::newRow("head after 29 s, completed") << 29 << true;
+    }
+    // The 30 s end with the head, and the 120 s count from the last growth, not from the request or
+    // the first bytes. The body pauses twice for 119 s, so it is under way for 238 s before it
+    // completes or, after 2 s more of silence, fails.
+    void limitsRestartOnProgress()
+    {
+        QFETCH(int, headAfter);
+        QFETCH(bool, completes);
+        HandFedServer fed;
+        ItemRef row = addRow(fed.url());
+        QSignalSpy ended(inet.get(), &InetTransfer::ended);
+        inet->Inet下载当前文件(row);
+        QTRY_VERIFY(fed.asker != nullptr);
+        passTime(headAfter);
+        QCOMPARE(ended.count(), 0);
+
+        // The clock moves only once the row shows the part sent before.
+        fed.send("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 5000\r\n\r\n"
+                 + PdfBody.left(2000));
+        QTRY_COMPARE(row->received, QString("2000"));
+        passTime(119);
+        QCOMPARE(ended.count(), 0);
+        fed.send(PdfBody.mid(2000, 2000));
+        QTRY_COMPARE(row->received, QString("4000"));
+        passTime(119);
+        QCOMPARE(ended.count(), 0);
+
+        if (completes) {
+            fed.send(PdfBody.mid(4000));
+            QTRY_COMPARE(ended.count(), 1);
+            QCOMPARE(row->state, Finished);
+            QCOMPARE(readFile(saved("paper.pdf")), PdfBody);
+        } else {
+            passTime(2);
+            QCOMPARE(ended.count(), 1);
+            QCOMPARE(row->state, Failed);
+            QCOMPARE(row->size, QString("下载失败"));
+            QCOMPARE(filesInFolder(), QStringList());
+        }
     }
 
     void unreachableHostFails()
